The 80x50 text mode does not clean up after itself. Its character-cell table stays allocated after the mode is torn down, so each new set-up takes another block. When that allocation fails, the geometry has already been changed to 80x50, although the mode never started. Tearing the mode down should give the table back, and a failed set-up should leave the geometry as it was.

`set_up_text` allocates `text_cell_entries * 2` bytes with `block_alloc` and stores the address in `video.text_cell_table`, but mode 4's table entry has `nullptr` as its tear-down. Nothing in the entry therefore releases the block. Another set-up overwrites the pointer, and the earlier block can no longer be reached through `video`. The second problem is one of order: `force_geometry(80, 50)` and `apply_depth_rule()` run before the allocation. The early return with `framework_config.msg_no_dbuf` then reports a failure while the geometry already describes a text screen that was never set.

Two examples show the difference. `text_cell_entries` is 4096, so one table takes 8192 bytes. After two rounds of set-up and tear-down, the present code has requested 16384 bytes for tables and released none of them. With the new tear-down, both tables are released and `video.text_cell_table` is null. For the failure, suppose the geometry is 320x200 and `block_alloc` returns null. Today the caller gets the message and a geometry of 80x50. Afterwards it gets the same message and the geometry is still 320x200. That matters if the caller goes on to try another mode, because a set-up that takes its size from the geometry would otherwise ask for 80x50.

The mode table already has a tear-down slot, and modes 6 and 7 fill theirs, so the release belongs there. I could instead keep the table and reuse it whenever the pointer is not null. However, the memory would then stay allocated after the mode has ended, and a pointer left over from before a `framework_exit` could be mistaken for a valid table. Freeing an old table at the start of `set_up_text` has the same weakness with a stale pointer, and it still leaves the last table allocated. For the geometry, saving and restoring the old values would work, but it is simpler to allocate first. The table's size is a constant, and `build_text_cell_table` takes only the table and fills a fixed number of entries, so neither needs the 80x50 geometry.

`restore_display` must be safe without a set-up and when called more than once. The release function therefore returns early on a null pointer and clears the pointer after `block_free`. The tear-down runs before `dbuf` is released, so the table goes back at about the same moment as the history buffer. If `dbuf` cannot be allocated after a successful `set_up_text`, `set_display_mode` probably runs the tear-down, but that still has to be checked. `text_mode_80x50()` stays the last step, so a failed allocation still leaves the screen alone.

A test should set mode 4 up, restore the display, and check that `video.text_cell_table` is null and that `block_table.bytes_in_use` is back at its earlier value. Repeating the round should give the same result, and a second `restore_display` should do no harm. If the test can make the allocation fail, it should also check that the message is `msg_no_dbuf` and that the width and height are unchanged.

@@ -84,20 +84,28 @@
 void present_non_interlaced(FrameBuffer frame, int32_t) { present_fake_colour(frame, false); }
 
 const char* set_up_text() {
-    // One frame pixel for each character cell, 80 columns by 50 rows.
-    force_geometry(80, 50);
-    apply_depth_rule();
+    // The table's size does not depend on the geometry, so it is allocated first: a failure then
+    // leaves both the geometry and the screen as they were.
     uint16_t* table = static_cast<uint16_t*>(block_alloc(text_cell_entries * 2, 0));
     // Without its table the mode cannot show anything; it is a memory
     // failure like the history buffer's.
     if (!table) return framework_config.msg_no_dbuf;
     video.text_cell_table = table;
     build_text_cell_table(table);
-    // The screen is switched last, so a failed allocation leaves it as it was.
+    // One frame pixel for each character cell, 80 columns by 50 rows.
+    force_geometry(80, 50);
+    apply_depth_rule();
     text_mode_80x50();
     return nullptr;
 }
 void present_text(FrameBuffer frame, int32_t) { render_text_cells(frame, video.text_cell_table); }
+// Gives back the table set_up_text allocated. The pointer is cleared so that a second tear-down
+// finds nothing to free.
+void release_text_table() {
+    if (!video.text_cell_table) return;
+    block_free(video.text_cell_table);
+    video.text_cell_table = nullptr;
+}
 
 const char* set_up_hercules() {
     hercules_graphics_on();
@@ -125,7 +133,7 @@
      present_interlaced, nullptr, 0},
     {2, 1, "fake hi-colour", "2 - X-Mode Non-Interlaced Fake 320x400x8", set_up_fake_colour,
      present_non_interlaced, nullptr, 0},
-    {4, 0, "80x50 colour text", nullptr, set_up_text, present_text, nullptr, 0},
+    {4, 0, "80x50 colour text", nullptr, set_up_text, present_text, release_text_table, 0},
     {6, 0, "VBE 8-bit monochrome dots", nullptr, set_up_monochrome, present_monochrome, release_vbe_mode, 0},
     {7, 0, "Hercules graphics", nullptr, set_up_hercules, present_hercules, hercules_text_on, 0},
     {8, 0, "no picture", nullptr, nullptr, nullptr, nullptr, 0},
